When a copy spawned by a FreeGameSpawnPoint dies, nothing in the point's update removes its body. The body stays however far away the player goes, and it can still be there when a replacement is due, so bodies can pile up around one point.

A body should disappear once the player is farther away than the distance at which a living copy is removed. At the latest it should go when the point becomes ready for a new copy. A kill must still be announced before its body goes. The respawn timing stays as it is, and spawnedInstance reads null once the body is cleared.

Update handles distance differently for living and dead copies. A living copy is destroyed once m_currentDistanceToPlayer exceeds spawnDistanceToPlayer * kRemoveBeyondFactor, which is 75 with the default reach of 50. The final else branch, which runs while the copy is dead or gone, only advances m_timeSinceSpawn and eventually sets m_spawned to false. It never touches m_spawnedInstance, so a body that still exists is left where it fell.

This matters most at the moment m_spawned becomes false, because the next approach can then create a new copy. The spawn code probably assigns that copy to m_spawnedInstance, which drops the only reference the point has to the old body. OnDestroy destroys only what m_spawnedInstance refers to, so an earlier body would also outlive the point. Its own comment says that a body left lying would still be the free game's, so that outcome contradicts the intent. Some characters may remove their own bodies on death, but the point should not depend on that.

I want two moments for clearing a body. The first is the distance at which a living copy goes, because a player that far away should not keep either kind loaded. The second is the moment m_spawned becomes false, which needs a distance above spawnDistanceToPlayer and at least kRespawnAfterSeconds on the timer. The second is needed because a player can wait between 50 and 75 and never cross the first threshold. The first is still useful, because it frees a distant body without waiting for the 20 seconds.

Destroying the old body just before the next copy is created would also stop the accumulation. However, the player is then back inside the reach and could see the body vanish as its replacement appears. Clearing it while the player is still outside the reach avoids that. I also prefer not to destroy the body as soon as the copy dies, because the player is often standing next to it and death effects probably still need the object.

The distance rule has one timing risk. Damageable delivers its death notification at the end of the frame, and hasScheduledDeath tells whether one is still waiting. If a copy is killed while the player is already beyond the removal distance, Update could request its destruction in the same frame. Whether the notification would still go out then depends on the engine's end-of-frame order, which I would rather not rely on. The distance rule therefore skips a body whose notification is pending and tries again on the next Update. The respawn rule needs no such check, since the timer has reached 20 seconds by then. It also clears a body whose notification somehow never runs.

Take a reach of 50 and a copy that dies with the player 10 away. The player walks to 60 and stays there until m_timeSinceSpawn reaches 20. Under the present lines m_spawned becomes false and m_spawnedInstance still refers to the body, so returning to 49 can put a second character beside it. Under the new lines the same Update destroys the body, clears the reference and then sets m_spawned to false, so the return finds only the new copy.

Now suppose the player moves to 80 when the timer stands at 3. Today the body remains and the timer runs on. With the new lines the body is removed in the first Update beyond 75, provided its notification has gone out, and the timer continues from 3. The replacement becomes possible at the same time as before, because the timer line and the respawn condition do not change. A body with the player at exactly 75 stays, since the comparison is strict, just as it is for a living copy.

Both removals of a body should also reset the reference, because destruction waits for the end of the frame. OnDestroy already does this pair of steps, so one small helper can serve all three places. The living branch keeps its plain Destroy call, so spawnedInstance behaves as before for living copies. The removal threshold is computed once at the top of Update, which keeps the rule for living and dead copies from drifting apart.

A test should kill a copy, hold the player at 60 for 20 seconds, and check that the body is gone and that coming back yields exactly one character. A second test should move the player to 80 soon after the death and check that the body goes early while the replacement still waits for the full 20 seconds. A third should kill a copy with the player already beyond 75 and check that the death listeners still fire. It is also worth checking that a body stays while the player remains within the reach.

@@ -1,7 +1,9 @@
 /*
  * Update moves through three states: nothing spawned, a living copy, and a copy that is dead or
  * removed. m_spawned stays true through the last two, which is what holds back a new copy until
- * the respawn conditions are met. OnDestroy takes the copy along with the point.
+ * the respawn conditions are met. A body is cleared away beyond the same distance as a living copy,
+ * and at the latest when the point becomes ready for a new one, so bodies do not pile up around it.
+ * OnDestroy takes the copy along with the point.
  */
 #include "game/objectives/FreeGameSpawnPoint.h"
 
@@ -23,10 +25,26 @@
     auto* d = copy->GetComponent<Damageable>();
     return d && d->currentHitPoints <= 0;
 }
+
+// The death notification waits for the end of the frame. Until it is out the body has to stay, or
+// the listeners might never hear of the kill.
+bool IsDeathAnnounced(engine::GameObject* body) {
+    auto* d = body->GetComponent<Damageable>();
+    return !d || !d->hasScheduledDeath();
+}
+
+// Destroys the copy if there still is one, and forgets it at once instead of at the end of the
+// frame, when the object really goes.
+void RemoveCopy(engine::Ref<engine::GameObject>& copy) {
+    if (engine::GameObject* object = copy.get()) engine::Destroy(object);
+    copy = nullptr;
+}
 }  // namespace
 
 void FreeGameSpawnPoint::Update() {
     m_currentDistanceToPlayer = DistanceToPlayer(this);
+    // Holds for a living copy and for a body alike.
+    const bool beyondRemoval = m_currentDistanceToPlayer > spawnDistanceToPlayer * kRemoveBeyondFactor;
     if (!m_spawned) {
         PlayerController* player = PlayerController::instance();
         if (m_currentDistanceToPlayer < spawnDistanceToPlayer && templateObject && player) {
@@ -43,20 +61,27 @@
         // With the default reach of 50 a copy appears below 50 and is removed beyond 75. The gap
         // keeps a player walking along the edge from making it come and go. m_spawned is left set,
         // so the branch below starts counting once the reference reads null.
-        if (m_currentDistanceToPlayer > spawnDistanceToPlayer * kRemoveBeyondFactor) engine::Destroy(m_spawnedInstance.get());
+        if (beyondRemoval) engine::Destroy(m_spawnedInstance.get());
     } else {
+        // A body goes at the distance a living copy does. The timer below runs on regardless.
+        if (beyondRemoval && m_spawnedInstance && IsDeathAnnounced(m_spawnedInstance.get()))
+            RemoveCopy(m_spawnedInstance);
+
         // Despite its name the timer advances only while the copy is dead or gone. After 20
         // seconds the player must also be outside the reach, so no replacement appears close by.
         m_timeSinceSpawn += engine::Time::deltaTime();
-        if (m_currentDistanceToPlayer > spawnDistanceToPlayer && m_timeSinceSpawn >= kRespawnAfterSeconds)
+        if (m_currentDistanceToPlayer > spawnDistanceToPlayer && m_timeSinceSpawn >= kRespawnAfterSeconds) {
+            // A player who waited between the two distances has left the body lying. It goes now,
+            // while the player is outside the reach, and not in view when the new copy appears.
+            RemoveCopy(m_spawnedInstance);
             m_spawned = false;
+        }
     }
 }
 
 void FreeGameSpawnPoint::OnDestroy() {
     // Dead or alive: a body left lying would still be the free game's.
-    if (engine::GameObject* copy = m_spawnedInstance.get()) engine::Destroy(copy);
-    m_spawnedInstance = nullptr;
+    RemoveCopy(m_spawnedInstance);
 }
 
 void FreeGameSpawnPoint::Reflect(engine::TypeBuilder<FreeGameSpawnPoint>& t) {
